The data tables behind the next-phase key test and the added-time test are hard to read. Each case is a chain of stream operators with its own QByteArray wrappers, most cases wrap over two or three lines, and the values that differ between cases get lost in the repetition. State these cases compactly, so that a reader can compare them at a glance and add another without copying the boilerplate. Each existing case must keep its name, its place in the order, its inputs and its expected values, and the explanatory comments must stay beside the cases they describe.

The two tables feed theNextPhaseKeyMovesTheMatchOn and addedTimeIsTypedBeforeAnyFigure. Each case starts with QTest::newRow and streams its values in column order. A next-phase case carries four values: the bound key, the target, the keys and the expected phase. An added-time case carries seven: whether the match is in a half, the target, the keys, the minutes, whether the clock runs, the figure to read and the text it shows.

The cause of the poor readability is that the conversion to the column types is written out in every case. The target and the keys are QByteArray columns, so every case has at least two QByteArray constructions, and an added-time case has a third for the figure. With those in the way, most of the cases need a continuation line, and the line breaks fall at different values from one case to the next. To see that "Esc cancels" and "space cancels" differ in the target, the last key and the figure read, I have to pick the literals out of the wrappers.

I want each case to be one call that holds only a name and plain literals. A small local lambda called row, declared in each data function just before its first case, can do the conversions once and stream the values in the column order. Its parameters carry the same names as the columns, so the order of the values is documented right above the cases. The scorer and card table in the same class probably already uses a lambda of this shape, in which case the tables end up reading alike.

I considered one shared helper for both tables, but the columns differ in number and in type, so it would have to be a variadic template that turns string literals into QByteArray for some columns and into QString for others. That is more machinery than the repetition it removes. Merging the two tests is worse, because one checks the phase while the other checks minutes, clock and figure. Two short lambdas with explicit parameters are easier to follow.

The next-phase case "twice" shows the translation. At present it streams 'p', an empty QByteArray, QByteArray("pp") and Phase::HalfTime. As a call it is row with "twice", 'p', "", "pp" and Phase::HalfTime, and the lambda streams 'p', an empty QByteArray, a QByteArray holding pp and the same phase. The test receives the same key, an equal target, the same presses and the same expectation.

The added-time case "two digits on the period" works the same way. Today it streams true, sgmPeriod, "a12\r", 12, false, sgmPeriod and "1" over three lines. The call passes exactly those seven values after the name and fits on one line. The expected text deserves care, because shown is a QString column and the present cases stream a bare literal into it, which QTest converts to a QString. The lambda uses QString::fromLatin1 instead. The texts are "00", "1" and "3", all plain ASCII, so both conversions give equal strings.

There is one small difference in the target. A case typed on the board itself now streams a default-constructed QByteArray, which is null, while QByteArray("") is empty but not null. The two compare equal and both answer true to isEmpty. The helper that types the keys probably decides by isEmpty, so the board is still chosen, but this is the one point I should confirm before relying on it. A short comment above each lambda says that an empty target means the board, since "" explains itself less well than a missing value does.

The lambda also changes how a mistake in a future case shows up. A case that leaves out a value fails to compile, where an incomplete stream is only noticed when the test runs. On the other hand, an int and a bool convert silently into each other as arguments, so swapping the minutes and the running flag would compile, whereas QTest checks the type of each streamed value. I accept that, because the parameter names stand directly above the calls, and a swap such as false and 3 would normally make the case fail.

The comments between the cases carry real knowledge: why the period keeps showing 1, why 's' goes on to start the clock, and why "a3" before the kick-off sets the period. They describe behaviour and not the form of the table, so they remain true and stay in front of the same cases. The order of the cases stays as well, which matters because those comments refer to what follows them.

No new test is needed, since the tables are themselves the test input. What has to hold is that the same six next-phase cases and the same eight added-time cases exist under their present names, so that a single case can still be selected by its name. The column declarations and the two test functions need no change, because the values reach them with the same types and in the same order.

@@ -93,16 +93,17 @@
     // From PreMatch, one press reaches FirstHalf and two reach HalfTime. Six presses stop at
     // FullTime and go no further. Rebound to 'n', 'p' leaves the match in PreMatch, while 'n'
     // moves it on even when typed into the period.
-    QTest::newRow("on the board") << 'p' << QByteArray() << QByteArray("p") << Phase::FirstHalf;
-    QTest::newRow("twice") << 'p' << QByteArray() << QByteArray("pp") << Phase::HalfTime;
-    QTest::newRow("typed into a figure")
-        << 'p' << QByteArray("sgmScoreH") << QByteArray("p") << Phase::FirstHalf;
-    QTest::newRow("to full time and no further")
-        << 'p' << QByteArray() << QByteArray("pppppp") << Phase::FullTime;
-    QTest::newRow("rebound, the old key does nothing")
-        << 'n' << QByteArray() << QByteArray("p") << Phase::PreMatch;
-    QTest::newRow("rebound") << 'n' << QByteArray("sgmPeriod") << QByteArray("n")
-                             << Phase::FirstHalf;
+    // An empty `on` is the board itself.
+    const auto row = [](const char *name, char boundTo, const char *on, const char *keys,
+                         Phase phase) {
+        QTest::newRow(name) << boundTo << QByteArray(on) << QByteArray(keys) << phase;
+    };
+    row("on the board", 'p', "", "p", Phase::FirstHalf);
+    row("twice", 'p', "", "pp", Phase::HalfTime);
+    row("typed into a figure", 'p', "sgmScoreH", "p", Phase::FirstHalf);
+    row("to full time and no further", 'p', "", "pppppp", Phase::FullTime);
+    row("rebound, the old key does nothing", 'n', "", "p", Phase::PreMatch);
+    row("rebound", 'n', "sgmPeriod", "n", Phase::FirstHalf);
 }
 
 void TestBoardMatchKeys::theNextPhaseKeyMovesTheMatchOn()
@@ -126,30 +127,28 @@
     QTest::addColumn<bool>("running");
     QTest::addColumn<QByteArray>("figure");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("on the board") << true << QByteArray() << QByteArray("a3\r") << 3 << false
-                                  << QByteArray("sgmScoreH") << "00";
-    QTest::newRow("on the home score") << true << QByteArray("sgmScoreH") << QByteArray("a3\r") << 3
-                                       << false << QByteArray("sgmScoreH") << "00";
+    // An empty `on` is the board itself; `figure` is the one read after the keys, which must then
+    // show `shown`.
+    const auto row = [](const char *name, bool inAHalf, const char *on, const char *keys,
+                         int addedMinutes, bool running, const char *figure, const char *shown) {
+        QTest::newRow(name) << inAHalf << QByteArray(on) << QByteArray(keys) << addedMinutes
+                            << running << QByteArray(figure) << QString::fromLatin1(shown);
+    };
+    row("on the board", true, "", "a3\r", 3, false, "sgmScoreH", "00");
+    row("on the home score", true, "sgmScoreH", "a3\r", 3, false, "sgmScoreH", "00");
     // Added time takes two digits and Enter even on the one-digit period, which keeps showing the
     // 1 of the first half.
-    QTest::newRow("two digits on the period")
-        << true << QByteArray("sgmPeriod") << QByteArray("a12\r") << 12 << false
-        << QByteArray("sgmPeriod") << "1";
-    QTest::newRow("Esc cancels") << true << QByteArray("sgmScoreH") << QByteArray("a3\x1b") << 0
-                                 << false << QByteArray("sgmScoreH") << "00";
-    QTest::newRow("space cancels") << true << QByteArray("sgmPeriod") << QByteArray("a3 ") << 0
-                                   << false << QByteArray("sgmPeriod") << "1";
+    row("two digits on the period", true, "sgmPeriod", "a12\r", 12, false, "sgmPeriod", "1");
+    row("Esc cancels", true, "sgmScoreH", "a3\x1b", 0, false, "sgmScoreH", "00");
+    row("space cancels", true, "sgmPeriod", "a3 ", 0, false, "sgmPeriod", "1");
     // 's' is not an entry key: the entry closes with no minutes and 's' goes on to start the
     // clock.
-    QTest::newRow("a key it does not take goes on") << true << QByteArray() << QByteArray("a3s")
-                                                    << 0 << true << QByteArray("sgmScoreH") << "00";
-    QTest::newRow("after the entry, digits are the figure's again")
-        << true << QByteArray("sgmPeriod") << QByteArray("a2\r3") << 2 << false
-        << QByteArray("sgmPeriod") << "3";
+    row("a key it does not take goes on", true, "", "a3s", 0, true, "sgmScoreH", "00");
+    row("after the entry, digits are the figure's again", true, "sgmPeriod", "a2\r3", 2, false,
+        "sgmPeriod", "3");
     // Before the kick-off 'a' is not taken, so the "3" sets the period.
-    QTest::newRow("refused before the kick-off: the digit is the figure's")
-        << false << QByteArray("sgmPeriod") << QByteArray("a3") << 0 << false
-        << QByteArray("sgmPeriod") << "3";
+    row("refused before the kick-off: the digit is the figure's", false, "sgmPeriod", "a3", 0,
+        false, "sgmPeriod", "3");
 }
 
 void TestBoardMatchKeys::addedTimeIsTypedBeforeAnyFigure()
